The port chooser says nothing about an unusable baud rate until Connect is pressed. The user can type or pick a text that will be refused, and learns of it only from the error box. After that box closes, the user still has to click into the field and find the wrong part. The baud field should show a refused text as soon as it appears, with the reason at hand, and look normal again once the text is usable. After a refused Connect, the rate itself should be ready to type over, with its description kept. Which texts are accepted must not change.

Today the only place where the dialog reacts to a bad baud text is Connect. It passes the current text of eBaud to ParseBaud, and on failure it calls FPrompts->inform with the error and returns. The constructor connects the three buttons and then fills the lists, but nothing listens to eBaud itself. So a text that cannot work looks exactly like one that can until the user presses the button.

The rule that decides this already exists in ParseBaud, and it is cheap: it finds the rate, cleans it and converts it. It is also static and returns the reason through its error argument. I therefore want the live check to call ParseBaud rather than carry a second validator. A QValidator on the line edit would be the obvious Qt alternative, but it would either block keystrokes or need its own copy of the rule, and a copy could disagree with what Connect does.

I also decide against disabling btnConnect while the text is bad. A disabled button gives no reason, and it would take away the error message that Connect gives now. Marking the field is purely additive: the text turns red and the tooltip of eBaud carries the same sentence that Connect would report. The colour catches the eye and the tooltip explains it, so the user does not have to guess what red means.

When the text becomes valid, the mark has to disappear completely. I take the tooltip that eBaud has after setupUi and hand it to the handler, so a valid text gets that tooltip back, whether or not it is empty. For the colours I start from the palette of the box each time and change only the Text role when the text is refused. I apply the result to the line edit rather than to the whole combo box, because the entries of the drop-down list should not turn red along with the edited text.

The order in the constructor matters. The connection has to be made before LoadBaudChoices, because the first choice becomes current there and may come from a hand-written port.cfg. If that first line holds no usable rate, the user should see the mark when the dialog opens. Clearing the list can briefly produce an empty text, which is refused, but the next choice that becomes current is checked in turn, so the final state matches the final text. The handler captures the combo box and not the dialog, so it does not depend on FUi while the dialog is being destroyed.

The second half is the correction after a refused Connect. The useful selection is the rate alone, because selecting the whole text would make the user type the description again. ParseBaud already works out where the rate stands, but it keeps only the extracted string. I move that search into a small helper that returns a start and a length, and let both ParseBaud and the selection use it. Then the highlighted characters are by construction the ones that were judged.

Take "[115200,5] USB". ParseBaud extracts "115200,5", the cleaning leaves a decimal separator, and toLongLong fails. At present the field looks normal, and only Connect reports "'115200,5' is not a valid baud rate." With the new lines the text is red as soon as it is current, and the tooltip gives that same sentence. Pressing Connect also selects 8 characters from position 1. Typing 115200 over them gives "[115200] USB", which is valid, so the colour and the tooltip go back to normal.

The helper has to reproduce the present extraction exactly. Without a "[" the span is the whole text, and without a "]" it runs from after the "[" to the end. For "[] USB" the span starts at 1 and has length 0, so the extracted rate is empty, as it is now, and the choice is still refused. Here nothing can be selected, but the cursor lands between the brackets, which is where the missing number belongs.

In Connect I set the focus and the selection before calling inform. The user then sees the offending rate highlighted behind the message, and nothing in the dialog has to be touched after the modal call returns. The line edit pointer is checked before use, since lineEdit() answers null for a combo box that is not editable.

Existing tests call ParseBaud with a table of texts and check the verdict, and those results must hold without change. New tests should set a bad text on eBaud and expect the error as its tooltip and red as the Text colour of the line edit, then set a good text and expect both to be gone. A refused Connect on "[115200,5] USB" should leave "115200,5" as the selected text, with the text of the field unchanged. One more case should open the dialog on a port.cfg whose first line has no number and expect the mark at once.

@@ -12,16 +12,62 @@
 #include "platform/widgets/WidgetPrompts.h"
 #include "ui_TFrmPortSelector.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <limits>
 
 namespace {
 
 // A list of baud rates is a few lines; anything this large is not one.
 constexpr qint64 MaxConfigSize = 64 * 1024;
+
+// Where the baud rate stands in a choice text.
+struct RateSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+RateSpan FindRate(const QString& choice)
+{
+    const qsizetype open = choice.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {0, choice.size()};
+    const qsizetype close = choice.indexOf(QLatin1Char(']'), open + 1);
+    // "[115200] USB" gives "115200"; without a "]" everything after "[" is taken; without a
+    // "[" the whole text.
+    return {open + 1, (close < 0 ? choice.size() : close) - open - 1};
+}
+
+// Shows whether Connect would take the text: a refused one is red and the tooltip gives the
+// reason; a valid one has the box's own colours and tooltip.
+void MarkBaudText(QComboBox& box, const QString& text, const QString& validTip)
+{
+    qint32 baud = 0;
+    QString error;
+    const bool valid = TFrmPortSelector::ParseBaud(text, baud, &error);
+    box.setToolTip(valid ? validTip : error);
+    if (QLineEdit* edit = box.lineEdit()) {
+        QPalette colours = box.palette();
+        if (!valid)
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+    }
+}
+
+// Selects the rate alone, so that typing replaces it and keeps the description.
+void SelectRate(QComboBox& box)
+{
+    box.setFocus();
+    if (QLineEdit* edit = box.lineEdit()) {
+        const RateSpan span = FindRate(edit->text());
+        edit->setSelection(int(span.start), int(span.length));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +94,11 @@
     connect(FUi->btnConnect, &QPushButton::clicked, this, &TFrmPortSelector::Connect);
     connect(FUi->btnDisconnect, &QPushButton::clicked, this, &TFrmPortSelector::Disconnect);
     connect(FUi->btnRefresh, &QPushButton::clicked, this, &TFrmPortSelector::RefreshPorts);
+    // Connected before the choices are loaded, so the first one is checked as well.
+    connect(FUi->eBaud, &QComboBox::currentTextChanged, this,
+            [box = FUi->eBaud, validTip = FUi->eBaud->toolTip()](const QString& text) {
+                MarkBaudText(*box, text, validTip);
+            });
     RefreshPorts();
     LoadBaudChoices();
 }
@@ -117,14 +168,8 @@
 
 bool TFrmPortSelector::ParseBaud(const QString& choice, qint32& baud, QString* error)
 {
-    QString rate = choice;
-    const qsizetype open = choice.indexOf(QLatin1Char('['));
-    if (open >= 0) {
-        const qsizetype close = choice.indexOf(QLatin1Char(']'), open + 1);
-        // "[115200] USB" gives "115200"; without a "]" everything after "[" is taken; without a
-        // "[" the whole text.
-        rate = close < 0 ? choice.mid(open + 1) : choice.mid(open + 1, close - open - 1);
-    }
+    const RateSpan span = FindRate(choice);
+    const QString rate = choice.mid(span.start, span.length);
     // A decimal separator left by the cleaning makes toLongLong fail, which is how a fractional
     // rate is refused.
     const QString clean = CleanNumberText(rate);
@@ -145,7 +190,9 @@
     qint32 baud = 0;
     QString error;
     if (!ParseBaud(FUi->eBaud->currentText(), baud, &error)) {
-        // Nothing taken: the user corrects the choice or leaves.
+        // Nothing taken: the user corrects the choice or leaves. The refused rate is selected
+        // first, so it is highlighted behind the message and can be typed over afterwards.
+        SelectRate(*FUi->eBaud);
         FPrompts->inform(QCoreApplication::translate("TFrmPortSelector", "Error"), error,
                          PromptIcon::Error);
         return;
